When the token conversion test is left early, or the conversion throws something other than a run_error, SIGPIPE stays ignored, the stderr capture stays open and the pipe's writer thread is not joined. Such a failure should be reported as one, without disturbing later tests.

The test ignores SIGPIPE with a plain std::signal call before its loops and puts old_pipe back with another call after them. That second call runs only when both loops finish normally. Around the conversion, the single handler takes run_error, so any other exception skips GetCapturedStderr, the check of writer.joinable() and the restoring call. Such an exception is possible: console_error derives from std::runtime_error, not from run_error, and warn flushes standard output first, so a full disk could probably raise it in a row that expects a warning. A std::bad_alloc would take the same way out.

The consequences go beyond one failed case. An ignored SIGPIPE is inherited across exec, so programs that later tests start would run with a different disposition. An open capture probably makes the next CaptureStderr abort, and destroying a std::thread that is still joinable calls std::terminate, which ends the whole test binary without a useful message.

For the signal I prefer a small local struct whose destructor restores the old handler, because it covers an exception and a fatal assertion alike; a restoring call before each exit would be easy to forget. For the conversion I add a second handler for std::exception that records a failure and falls through to the existing cleanup. Widening the run_error handler would be shorter, but it would blur the check that a stop of the run really is a run_error. The join still relies on the conversion closing its end of the pipe while unwinding, as it probably already does for a run_error.

Take a std::runtime_error with the text "x" thrown by convert_data_from on a pipe. Under the present lines it leaves the loop body with the writer joinable, and the process terminates. Under the new lines the test reports "not a run_error: x", ends the capture, goes on to the writer and restores SIGPIPE at the end. A run_error still only fills stop, and a conversion that succeeds leaves it empty, so the expectations for the existing rows are unaffected. The existing rows are enough to pin down the normal paths; forcing a foreign exception would need a fault that the test has no clean way to inject.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -249,7 +250,13 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}})
         ways.push_back({true, piece, 4});
     // A conversion that stops closes the pipe before the writer is done.
-    const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
+    // The old handler is back however the test is left: a program started by
+    // a later test would inherit the ignored signal.
+    struct ignored_sigpipe {
+        void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ~ignored_sigpipe() { std::signal(SIGPIPE, old); }
+    };
+    const ignored_sigpipe ignored{};
     for (const row& r : rows) {
         for (const way& w : ways) {
             SCOPED_TRACE(::testing::Message() << r.name << (w.pipe ? ", pipe" : ", file")
@@ -282,6 +289,10 @@
                 convert_data_from(*rs, ind.c_str(), trace(), w.piece);
             } catch (const run_error& e) {
                 stop = e.what();
+            } catch (const std::exception& e) {
+                // Reported here, so that the capture and the writer below
+                // are still brought to their end.
+                ADD_FAILURE() << "not a run_error: " << e.what();
             }
             const std::string warned = ::testing::internal::GetCapturedStderr();
             if (writer.joinable())
@@ -299,7 +310,6 @@
                                         "../dats/t.inz pruefen\n");
         }
     }
-    std::signal(SIGPIPE, old_pipe);
 }
 
 TEST(SeedWeights, OnesForEveryRecordAndCluster)
